Clicking inside an edit field only gives it the focus, and the caret stays where it was. To correct a letter in the middle of a save-game name, the player must then step there with the arrow keys. A click should also put the caret at the character boundary nearest the mouse.

On MSG_LButtonDown the edit field calls SetFocus and then sends NTF_FocusTaken. It never looks at `a`, although DispatchMouse makes the mouse position relative to the item before passing it on. The horizontal place of the click is therefore already available, and Caret simply keeps its old value.

WidthOf gives the width of the first characters, with spacing included, so I can compare the click with those widths instead of measuring glyphs a second time. The caret is probably drawn from the same widths, which would make the click and the picture agree; that is worth checking. Dividing by a fixed cell width would be shorter but wrong for a font whose glyphs differ in width. I split each character at its middle, because a click on the right half of a letter normally means the place after it. The calculation fits in a file-local function, since End, WidthOf, Caret and Font are all public and the class declaration can stay as it is.

Take "abc" with 7 pixels per character and the caret at 3. Today a click at 8 leaves the caret at 3. With the change, the middles lie at 3, 10 and 17, so 8 gives 1, 12 gives 2, and 0 gives 0. A click at 100 gives 3, because the search stops at End and the blank padding does not count. This also means that a click to the right of the text drops the caret back over trailing blanks the player has typed, which I accept because End treats them as padding. A negative position, which a captured mouse could probably produce, gives 0 when the field has text. Without a font there are no widths to compare, so the caret stays put.

The caret has to be set before SetFocus and Notify, so that a parent handling NTF_FocusTaken sees the new position and can still override it. The text does not change, so no NTF_TextChanged is due. A test should pin down both halves of one character, a click past the text, an empty field, and that the focus and the notification still arrive.

@@ -79,6 +79,23 @@
   // Only trailing blanks are skipped: "a b" followed by blanks gives 3.
   while (end > 0 && Text[static_cast<std::size_t>(end) - 1] == u' ')
     --end;
+  return end;
+}
+
+// The caret place nearest to x, which is relative to the left edge of the field.
+static int32_t CaretFromX(const di_edit &edit, intptr_t x) {
+  // Without a font there are no widths to compare with.
+  if (!edit.Font) return edit.Caret;
+  const int32_t end = edit.End();
+  int32_t left = 0;
+  for (int32_t i = 0; i < end; ++i) {
+    const int32_t right = edit.WidthOf(static_cast<std::size_t>(i) + 1);
+    // The left half of a character means the place before it: with characters of 7 each, 8 gives 1
+    // and 12 gives 2.
+    if (x < left + (right - left) / 2) return i;
+    left = right;
+  }
+  // The blanks that pad the buffer are not text.
   return end;
 }
 
@@ -181,6 +198,8 @@
     }
     break;
   case MSG_LButtonDown:
+    // The caret is placed first, so the parent's handler finds it there and may still move it.
+    self->Caret = CaretFromX(*self, a);
     // The focus is requested before the parent is told, so its handler runs after the request.
     self->SetFocus();
     self->Notify(NTF_FocusTaken);
